An ICO file usually holds the same icon at several sizes, but we only ever look at the largest one. If that picture is corrupt, or its data runs past the end of a truncated file, the whole icon is refused even when a smaller picture in it is intact.

Please fall back to the next best picture in that case, trying at most 16 pictures per file. If none can be used, keep reporting the reason for the largest one. A picture that exceeds the memory limit should still be refused as today, not swapped for a smaller one.

`decode_ico` treats an ICO file as a container with one interesting picture. It walks the directory, keeps the index of the highest rank in `best`, and from then on handles only that entry. If the entry's data lies outside the file, the function returns a failure. If the data is there, it goes to `decode_png` or `decode_bmp_icon`, and whatever that call returns is the final answer. Nothing goes back to the directory, so one bad picture decides the fate of the whole file.

That is wasteful, because an ICO file repeats the same icon at several sizes precisely so that a reader can pick one. The largest picture also has the most data, and writers probably often place it last, so a file that lost its tail tends to lose that picture first while the smaller ones stay whole.

Take a file with two entries: a 16 x 16 BMP picture at 32 bits and a 48 x 48 PNG picture at 32 bits. The header and directory take 6 + 2 * 16 = 38 bytes. Say the small picture has 1128 bytes at offset 38 and the large one claims 3000 bytes at offset 1166, so the complete file is 4166 bytes long. Now cut it to 4000 bytes.

The ranks are (256 << 16) | 32 = 16777248 and (2304 << 16) | 32 = 150994976, so the present loop settles on the 48 x 48 entry. Only 4000 - 1166 = 2834 bytes remain after its offset, fewer than the 3000 it claims, and the result is "an icon entry lies outside the file". The 16 x 16 picture ends at byte 1166 and is complete, yet it is never tried. With the fallback, the 48 x 48 entry is passed over, the 16 x 16 entry goes to the BMP path, and if its data is sound the caller gets a 16 x 16 image.

The ranking itself is sound, so I keep the formula and change what is done with it. Instead of remembering one index, `ranked_entries` collects every entry with its rank, offset and size and sorts them by descending rank. The present comparison uses `rank > best_rank`, which means the earlier of two equal entries wins. A stable sort preserves that, so a file whose best picture decodes gives the same picture as before.

I considered filtering out bad entries while ranking, by checking bounds inside the loop and keeping the best entry that fits. That would handle the truncated file above but not a picture whose bytes are present and corrupt, because only the decoder can discover that. Trying the decoders in rank order covers both cases with one mechanism, so I prefer it. It splits the function into three: `ranked_entries` for the order, `decode_icon_entry` for one picture, and `decode_ico` for the header checks and the loop over candidates.

The memory limit needs care. A picture that is too large for the caller's `max_decoded_bytes` is not damaged, and the documented contract is that such a picture is refused with `kMemoryLimitText`. Falling back there would quietly hand out a lower-resolution icon depending on how much room the caller happens to have, and the image service does pass the room left in its table as the limit. So the loop returns at once when the error message equals `kMemoryLimitText`, just as it does on success.

For example, with a limit of 100000 bytes and an intact 256 x 256 PNG as the best entry, the pixels need 256 * 256 * 4 = 262144 bytes. The file is refused with the limit text today and still will be, although a 32 x 32 sibling would need only 4096 bytes. If the best entry is damaged and the next one is over the limit, the limit text is the answer, because that second picture is now the one the file has to offer.

Comparing message text is not the most elegant way to tell the two kinds of failure apart, but `Error` carries only a message and the text is a named constant that the decoders already share. Introducing a richer error type for a single check inside this function would be out of proportion.

When every candidate fails, some reason has to be reported. I keep the first error, which belongs to the highest-ranked entry. That is the reason reported today, so a file with one damaged picture gives the same text as before, and a file with several does not switch to a message about some tiny variant nobody asked for.

The entry count is a 16-bit field, so a directory may list up to 65535 pictures. Today at most one is decoded, but a loop without a bound could run a decoder for every entry of a thoroughly broken file. I cap the number of pictures handed to a decoder at 16 through `kMaxIconDecodes`, which should be enough for ordinary icons. Entries that lie outside the file do not count towards the cap, since rejecting them takes two comparisons. A badly truncated file with many lost entries can therefore still reach the ones that survived.

The bounds check keeps its form: the offset is compared with the file size first, then the size with what remains, so no sum is formed that could wrap. It moves into `lies_within` on the entry, and the loop consults it before `decode_icon_entry` takes the subspan. The BMP repacking stays the same apart from its inputs: it copies the 16 directory bytes of the entry being tried, rewrites the data offset to 22 and appends that entry's data. The header and entry sizes become file-level constants, because three functions now need them.

Tests should pin down the truncated two-entry file, expecting the dimensions of the small picture, and a file whose larger PNG entry has a valid signature but broken contents, expecting the same fallback. A file with two damaged entries should report the larger one's reason even when it comes second in the directory. An intact large entry under a limit one byte too small, next to a small one that would fit, should still give `kMemoryLimitText`. For the cap, 16 damaged pictures ranked above a good one should fail, and 15 should succeed.

One limit of this approach is that it depends on the decoder reporting damage. If the gdk-pixbuf loader accepts a BMP picture with odd contents, that picture is returned, as it is today. I think that is right: the fallback reacts to a refusal and should not second-guess a picture that decoded.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG and ICO bytes into straight-alpha RGBA images with 8 bits per channel, and checks
  * raw pixel buffers. decode_image picks a decoder by the leading signature. PNG goes through
- * libpng's simplified API. An ICO file is read by hand to choose one entry; that entry is decoded
- * as PNG when it holds one, and otherwise repacked as a one-entry ICO for gdk-pixbuf.
+ * libpng's simplified API. An ICO file is read by hand to rank its entries, the largest first; they
+ * are tried in that order until one gives a picture, so that a damaged entry does not spoil the
+ * others. An entry is decoded as PNG when it holds one, and otherwise repacked as a one-entry ICO
+ * for gdk-pixbuf.
  * read_image_file refuses anything but a regular file and then feeds its bytes to decode_image.
  * Each decoder compares the decoded size with the caller's byte limit before allocating any
  * pixels.
@@ -14,10 +16,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_reading.hpp"
 #include "base/text.hpp"
@@ -31,6 +35,13 @@
 // reserved word followed by type 1, both little-endian.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<uint8_t, 4> kIcoSignature = {0x00, 0x00, 0x01, 0x00};
+// An ICO file is a 6-byte header, with the entry count at offset 4, followed by one 16-byte
+// directory entry per picture.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+// The most pictures of one ICO file that are handed to a decoder. A directory can list 65535
+// entries, and a file full of damaged pictures should not have every one of them tried.
+constexpr size_t kMaxIconDecodes = 16;
 
 template <size_t N>
 bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
@@ -142,48 +153,85 @@
   return value;
 }
 
-// An ICO file: the largest entry (then the deepest), decoded as the PNG or BMP picture it holds.
-weft::Result<ImageResource> decode_ico(std::span<const uint8_t> bytes, size_t max_decoded_bytes) {
-  // An ICO file is a 6-byte header, with the entry count at offset 4, followed by one 16-byte
-  // directory entry per picture.
-  constexpr size_t kHeader = 6, kEntry = 16;
-  if (bytes.size() < kHeader) return failure("the icon file is too short");
-  const size_t count = little_endian(bytes, 4, 2);
-  if (count == 0) return failure("the icon file has no entries");
-  // The count is at most 65535, so count times 16 cannot overflow before the comparison.
-  if (bytes.size() < kHeader + count * kEntry) return failure("the icon directory is cut short");
-
-  size_t best = 0;
-  uint64_t best_rank = 0;
+// One picture of an ICO file, as the file's directory lists it.
+struct IconEntry {
+  size_t at;      // where the 16-byte directory entry starts in the file
+  size_t offset;  // where the picture's data starts in the file, as the entry claims
+  size_t size;    // how many bytes of data the picture has, as the entry claims
+  uint64_t rank;  // the area above the bit depth; the higher rank is the better picture
+
+  // Checking offset against the file size, then size against what remains after it, never forms
+  // offset plus size, so the sum cannot wrap.
+  bool lies_within(size_t file_size) const { return offset <= file_size && size <= file_size - offset; }
+};
+
+// The first `count` entries of an ICO directory, the best first. The caller has checked that the
+// directory is complete; where the entries point is not checked here.
+std::vector<IconEntry> ranked_entries(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeader + i * kEntry;
+    const size_t at = kIcoHeaderSize + i * kIcoEntrySize;
     // In the ICO format, a stored width or height of 0 means 256.
     const uint64_t width = bytes[at] == 0 ? 256 : bytes[at];
     const uint64_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
     // The area sits above the 16 bits of the entry's bit depth, read at offset 6, so a larger
     // picture always wins and depth only breaks ties. A 32 x 32 entry at 32 bits ranks (1024 <<
-    // 16) | 32. Equal ranks keep the earlier entry.
+    // 16) | 32.
     const uint64_t rank = (width * height << 16) | little_endian(bytes, at + 6, 2);
-    if (i == 0 || rank > best_rank) best = i, best_rank = rank;
-  }
-  const size_t at = kHeader + best * kEntry;
-  const size_t size = little_endian(bytes, at + 8, 4);
-  const size_t offset = little_endian(bytes, at + 12, 4);
-  // Checking offset against the file size, then size against what remains after it, never forms
-  // offset plus size, so the sum cannot wrap.
-  if (offset > bytes.size() || size > bytes.size() - offset) return failure("an icon entry lies outside the file");
-  const auto entry = bytes.subspan(offset, size);
-  if (starts_with(entry, kPngSignature)) return decode_png(entry, max_decoded_bytes);
+    entries.push_back({.at = at,
+                       .offset = little_endian(bytes, at + 12, 4),
+                       .size = little_endian(bytes, at + 8, 4),
+                       .rank = rank});
+  }
+  // The sort is stable, so entries of equal rank stay in the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.rank > b.rank; });
+  return entries;
+}
+
+// One entry of an ICO file, decoded as the PNG or BMP picture it holds. The entry's data must lie
+// within the file.
+weft::Result<ImageResource> decode_icon_entry(std::span<const uint8_t> bytes, const IconEntry& entry,
+                                              size_t max_decoded_bytes) {
+  const auto data = bytes.subspan(entry.offset, entry.size);
+  if (starts_with(data, kPngSignature)) return decode_png(data, max_decoded_bytes);
 
   // A BMP entry is rebuilt as a file of its own. The chosen 16-byte entry has its data offset
   // rewritten to 22, the header plus one entry. It is placed behind a header of reserved 0, type 1
   // and count 1, followed by the entry's bytes.
-  std::vector<uint8_t> single(bytes.begin() + at, bytes.begin() + at + kEntry);
-  const uint32_t new_offset = kHeader + kEntry;
+  std::vector<uint8_t> single(bytes.begin() + entry.at, bytes.begin() + entry.at + kIcoEntrySize);
+  const uint32_t new_offset = kIcoHeaderSize + kIcoEntrySize;
   for (int i = 0; i < 4; ++i) single[12 + i] = uint8_t(new_offset >> (8 * i));
   single.insert(single.begin(), {0, 0, 1, 0, 1, 0});
-  single.insert(single.end(), entry.begin(), entry.end());
+  single.insert(single.end(), data.begin(), data.end());
   return decode_bmp_icon(single, max_decoded_bytes);
+}
+
+// An ICO file: the first entry that decodes, tried from the largest (then the deepest) down.
+weft::Result<ImageResource> decode_ico(std::span<const uint8_t> bytes, size_t max_decoded_bytes) {
+  if (bytes.size() < kIcoHeaderSize) return failure("the icon file is too short");
+  const size_t count = little_endian(bytes, 4, 2);
+  if (count == 0) return failure("the icon file has no entries");
+  // The count is at most 65535, so count times 16 cannot overflow before the comparison.
+  if (bytes.size() < kIcoHeaderSize + count * kIcoEntrySize) return failure("the icon directory is cut short");
+
+  // When no entry gives a picture, the reason reported is that of the best entry.
+  std::optional<weft::Error> first_error;
+  size_t decodes = 0;
+  for (const IconEntry& entry : ranked_entries(bytes, count)) {
+    const bool within = entry.lies_within(bytes.size());
+    // An entry outside the file reaches no decoder, so it does not count towards the bound.
+    if (within && decodes++ == kMaxIconDecodes) break;
+    auto decoded = within ? decode_icon_entry(bytes, entry, max_decoded_bytes)
+                          : failure("an icon entry lies outside the file");
+    // A picture over the memory limit is not a damaged one: the file is refused, and no smaller
+    // picture quietly takes its place.
+    if (decoded || decoded.error().message == kMemoryLimitText) return decoded;
+    if (!first_error) first_error = std::move(decoded.error());
+  }
+  // The count is above zero and the first entry is always tried, so an error is there.
+  return weft::fail(std::move(first_error->message));
 }
 
 }  // namespace
